When sharing an entry fails while its files are being copied, the error carries only the system's reason, not the entry or the file concerned. A share sheet that answers unavailable leaves no trace either. Both cases should leave a diagnosable warning without revealing the entry's title.

When the copy result carries a failure, share() throws a std::runtime_error built from copied.failure alone. That text is probably just what the file API reports, such as "No such file or directory", so with several attachments nobody can tell which one is broken. The sheet's answer has a similar gap. Any status other than success returns normally without a log row, so an unavailable sheet looks the same to the caller as a user who simply closed it.

I write the copy warning in share() just before the throw, because entryId is at hand there and one statement covers whichever file failed. The number of entries in copied.files gives the position of the failed file. This relies on the worker handling the text file first and appending a file only once it is finished, which is worth checking again. Putting the file name into the exception would also work, but a caller may show that text to the user, so the exception keeps its present message. Attachments are stored under random names, so theirs can be logged. The text file's name comes from the subject, which can be the entry's title, so the warning only says "the text file".

Take entry 7 with text and two attachments, where the second attachment, stored as b.webp, is missing. Today the only result is an exception with the system's reason. With the change, copied.files holds 2 files and textFiles is 1, so attachments[1] is named: the warning reports entry 7, "b.webp", 2 of 3 files finished and the same reason, and then the same exception is thrown. If the text file itself fails, finished is 0 and the first branch applies. Without text, textFiles is 0 and the index starts at the first attachment. An attachment with an empty path appears as an empty quoted name, which is itself a useful hint.

For the sheet, only unavailable produces a warning. A dismissal is the user's ordinary choice and stays silent, and the outcome returned is the same as before in both cases. A test could install a message handler and pin down the named attachment, the absence of the title when the text file fails, the unchanged exception text, and a warning for unavailable but not for dismissed.

@@ -10,6 +10,7 @@
 #include "core/files/share_out_folder.h"
 #include "features/capture/domain/entry_share_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,8 +179,18 @@
     });
     const essd::ShareCopyResult copied = co_await copying;
     // Checked before the sheet is asked, so a partly copied set of files is never offered.
-    if (!copied.failure.isEmpty())
+    if (!copied.failure.isEmpty()) {
+        // The number of finished files tells which one failed. The text file is not named in the
+        // warning, because its name is made from the subject and may hold the entry's title.
+        const std::size_t finished = copied.files.size();
+        const std::size_t textFiles = hasText ? 1 : 0;
+        const QString failed = finished < textFiles
+                                   ? QStringLiteral("the text file")
+                                   : QFileInfo(attachments[finished - textFiles].path).fileName();
+        qWarning() << "Sharing entry" << entryId << "failed at" << failed << "after" << finished << "of"
+                   << textFiles + attachments.size() << "files:" << copied.failure;
         throw std::runtime_error(copied.failure.toStdString());
+    }
     if (copied.files.empty())
         throw NothingToShareError();
 
@@ -189,6 +200,10 @@
     EntryShareOutcome outcome;
     if (hasText)
         outcome.text = text;
+    // The outcome does not tell an unavailable sheet from a dismissed one, so the former is warned of.
+    if (answer.status == ShareSheetStatus::unavailable)
+        qWarning() << "Sharing entry" << entryId << "found the share sheet unavailable for"
+                   << copied.files.size() << "files";
     // Any other status returns normally without a log row; only a success reaches the repository,
     // with the sheet's raw answer as the destination.
     if (answer.status == ShareSheetStatus::success) {
